The clash irrelevance test does everything in one long body. A failed assertion hides all the later checks and also skips the final removal of the placement records. The results of recording the placements are ignored, and no check shows what a run answers once a placement is removed. The function that asks both objects is tried with one pair only. Please split the test into independent cases on the same set of links, with cleanup that always runs. Also cover removed placements, unrelated and missing objects, and runs linked only indirectly. Keep the present checks.

The present test makes its runs, connections and placements as local variables, asks a table of questions, hides the message catalogue, calls QorSiIsClashIrrelevant once, and finally takes back the placements. All of this is one TEST_F body, so each part depends on everything before it having gone well.

The first consequence concerns cleanup. The two RemovePlacements calls are the last statements of the body. The table loop uses ASSERT_TRUE on each run, and a failed ASSERT returns from the body at once, so the removal is skipped. The placement utility holds one reference to each recorded object, so the records would outlive the model they belong to and could reach whichever test runs next in the process.

The second consequence is that a gap goes unnoticed. Both AddPlacement calls ignore their HRESULT. For the end run this does little harm, because the "part on the run" case expects the PartOnRun message and would fail without the record. For the part run it matters, because the case "connected and placed: the connection" expects the PartConnection message, which is also what a run with only the connection would give.

A concrete input shows this. Suppose AddPlacement answers E_FAIL for instance on the last segment of partRun. Under the present lines the table still gets 1 and the PartConnection text, and the test passes although the precedence of connections over placements is no longer being tried. With the result asserted against S_OK, the same failure stops the setup and names the cause.

The links should therefore belong to the fixture. I declare SetUp and TearDown in ClashIrrelevance, keep the five runs and the branch connection as members, and let the existing linking code become the body of SetUp. I define both functions outside the class, at the place where the test body begins today. The linking code then stays where it is, and only its variables change from locals to members.

The alternative is a helper that returns a structure with all the handles and is called by each test. That would leave the cleanup to each test again, which is the weakness I want to remove. Asking everything against a model shared by the whole suite is no better, because a test that removes placements would change what the others see. Building the model once per test costs some time, but it makes the order of the tests irrelevant.

SetUp has to call RouModelFixture::SetUp first and return if that step has failed fatally, because Run needs the root product. TearDown has the opposite order. It removes the placements, empties the members, and only then calls RouModelFixture::TearDown, which closes the session. Today the local handles are gone before that point, and the members must not change this. The removals are guarded because a setup that stops early can leave instance or placed empty.

With the links in place, the table keeps its name and all its cases and gains three that expect 0 with a single space. The most interesting one asks master about placed. That run lies on endRun, and endRun is joined to master by the end connection, so a rule that followed links through a neighbour would wrongly answer 1. The other two ask about runs that have links of their own but none to each other: master with branchRun, and branchRun with partRun.

The check that the catalogue is really found looks at EndConnection only. The table compares against four keys, and for each of them a missing key would turn the expected text into the fallback "?". I extend the check to BranchConnection, PartConnection and PartOnRun, so that every message the table uses is known to come from the catalogue.

The part without the catalogue becomes a test of its own. It keeps the expectation for master asked about endRun, which is 1 with "LoadMsgCatalog failed", and adds the question from the slave side, which concerns the same connection. After the reload, it checks that the EndConnection text is back. I do not state what the reason should be for an answer of 0 without the catalogue, because nothing in the present checks settles that.

QorSiIsClashIrrelevant deserves more than one call, since its header promises several things. It asks the first object and then the second, and it gives 0 with an empty reason when neither calls the clash irrelevant or when one of them is null. I add a small helper, AskService, which starts from the text "unchanged" as Ask does, so an untouched reason would be noticed. The branch and the placed run are then tried in both orders, and a null object is tried in both positions.

One pair shows why the two interfaces need separate expectations. For master and branchRun, Ask gives 0 with " ", because the run writes a single space. The function asked about the same pair must give 0 with an empty text. No present check pins the empty reason, so a change that let the run's space through would pass today.

The last test covers removal. Before it, endRun asked about placed gives 1 with the PartOnRun text, as the table shows. After RemovePlacements on placed, the same question must give 0 with " ", while the record of instance must still exist. Once that record is removed as well, partRun asked about instance must still give 1 with the PartConnection text, because the connection has not been touched.

For the records I use ListPlacementObjects and test only whether any sub-object is listed, not how many. Making the part connection may possibly record something of its own, and an exact count would then tie this test to a detail it has no interest in. A short Object helper wraps the repeated cast to a base handle in the new calls; I leave the existing table rows as they are, because rewriting them would change nothing about what they check. The comments that describe the test as one shared table also have to be brought up to date.

@@ -25,10 +25,10 @@
 // Links runs to each other and to a product by connections and placements, then asks each run
 // whether a clash with a given object is irrelevant and compares the answer and its reason text.
 // The fixture lays out parallel runs and fetches their end nodes and last segments, to which the
-// test attaches the links. Ask puts the question through the run's own interface, and Message
-// reads the expected reason from the same catalogue. The location class supplies the fixed
-// position that the connection to the legacy product needs. The links must all exist before the
-// table is asked, since its cases share one model.
+// SetUp step attaches the links. Ask puts the question through the run's own interface, AskService
+// through the function that asks both objects, and Message reads the expected reason from the same
+// catalogue. The location class supplies the fixed position that the connection to the legacy
+// product needs. Each test gets the same links on a model of its own, so it may change them.
 class ClashTestLocation : public QorIAECLocation {
   QOR_DECLARE_CLASS(ClashTestLocation)
 public:
@@ -53,10 +53,20 @@
 namespace {
 class ClashIrrelevance : public RouModelFixture {
 protected:
+  // Makes the runs and their links.
+  void SetUp() override;
+  // Takes back the placements and drops the handles before the session is closed.
+  void TearDown() override;
+  // "placed" is the run that lies on endRun as a part; the others are named after their connection.
+  QorIRouSegmentsString_var master, endRun, branchRun, partRun, placed;
+  QorIRouBranchConnection_var branch;
   // Root and Axis are two interfaces of the same root object, so whatever is added through them is
   // placed relative to the root product.
   QorIRouProduct_var Root() const { return QorIRouProduct_var(static_cast<QorBaseUnknown*>(root)); }
   QorIMovable_var Axis() const { return QorIMovable_var(static_cast<QorBaseUnknown*>(root)); }
+  // Any handle as a handle of the base object, the form in which the questions take their objects.
+  template <class H>
+  static QorBaseUnknown_var Object(const H& h) { return QorBaseUnknown_var(static_cast<QorBaseUnknown*>(h)); }
   // Three points in a straight line along X, at 0, 100 and 200. The runs of the test differ only
   // in y and are at least 50 apart, so what relates them is the links made by the test and not a
   // shared point.
@@ -103,6 +113,13 @@
     int answer = rule->IsClashIrrelevant(iOther, reason);
     return {answer, reason.ToUtf8()};
   }
+  // The same question through the function that asks the first object and then the second.
+  static std::pair<int, std::string> AskService(const QorBaseUnknown_var& iFirst, const QorBaseUnknown_var& iSecond)
+  {
+    QorUnicodeString reason("unchanged");
+    int answer = QorSiIsClashIrrelevant(iFirst, iSecond, reason);
+    return {answer, reason.ToUtf8()};
+  }
   // The last argument is the text used when the key is not found, so a missing message reads "?".
   static std::string Message(const char* iKey)
   {
@@ -111,11 +128,16 @@
 };
 }  // namespace
 
-TEST_F(ClashIrrelevance, ConnectionsThenPlacementsTellWhyAClashIsExpected)
-{
-  // The first three get one kind of link each, while partRun gets both a connection and a
-  // placement.
-  QorIRouSegmentsString_var master = Run(0), endRun = Run(50), branchRun = Run(100), partRun = Run(150);
+void ClashIrrelevance::SetUp()
+{
+  RouModelFixture::SetUp();
+  if (HasFatalFailure()) return;
+  // Each run gets one connection. In addition endRun carries another run as a part, and partRun
+  // carries the very product it is connected to.
+  master = Run(0);
+  endRun = Run(50);
+  branchRun = Run(100);
+  partRun = Run(150);
   // An end connection onto the master run's end, a branch on its line, a connection to a legacy plant part.
   QorIRouPointConnector_var point;
   // The end connection needs two things from the master run: the point of its last node and the
@@ -134,7 +156,6 @@
   // side is fetched with Master below.
   QorIRouConnectable_var(static_cast<QorBaseUnknown*>(instance))
       ->AddConnector(Axis(), QorMathLine(QorMathPoint(0, 500, 0), QorMathVector(1, 0, 0)), along);
-  QorIRouBranchConnection_var branch;
   ASSERT_EQ(EndNode(branchRun)->Branch(along, branch), S_OK);
   ASSERT_TRUE(branch);
   // The handle adopts the reference that new created; without this the object would be counted
@@ -143,15 +164,29 @@
   QorIRouPartConnection_var part;
   ASSERT_EQ(EndNode(partRun)->ConnectToAECProduct(instance, location, part), S_OK);
   ASSERT_TRUE(part);
-  // A part placed on the part run, and one placed on the end run.
-  QorArrPartCtrUtilities::AddPlacement(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(instance)),
-                                       QorBaseUnknown_var(static_cast<QorBaseUnknown*>(LastSegment(partRun))));
-  QorIRouSegmentsString_var placed = Run(200);
-  QorArrPartCtrUtilities::AddPlacement(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(placed)),
-                                       QorBaseUnknown_var(static_cast<QorBaseUnknown*>(LastSegment(endRun))));
-
+  // A part placed on the part run, and one placed on the end run. The connection of partRun hides
+  // the first placement from the answers, so its result has to be checked here.
+  ASSERT_EQ(QorArrPartCtrUtilities::AddPlacement(Object(instance), Object(LastSegment(partRun))), S_OK);
+  placed = Run(200);
+  ASSERT_EQ(QorArrPartCtrUtilities::AddPlacement(Object(placed), Object(LastSegment(endRun))), S_OK);
+}
+
+void ClashIrrelevance::TearDown()
+{
+  // The records hold references to their objects, so they must go before the model does. Either
+  // handle is empty when SetUp stopped early.
+  if (instance) QorArrPartCtrUtilities::RemovePlacements(Object(instance));
+  if (placed) QorArrPartCtrUtilities::RemovePlacements(Object(placed));
+  branch = QorIRouBranchConnection_var();
+  master = endRun = branchRun = partRun = placed = QorIRouSegmentsString_var();
+  RouModelFixture::TearDown();
+}
+
+TEST_F(ClashIrrelevance, ConnectionsThenPlacementsTellWhyAClashIsExpected)
+{
   // Answer 1 goes with a message from the catalogue, answer 0 with a single space. The run
-  // "placed" lies on endRun only, so branchRun gets 0 for it.
+  // "placed" lies on endRun only, so branchRun gets 0 for it, and so does master, although it is
+  // connected to endRun.
   struct Case {
     const char* what;
     QorIRouSegmentsString_var run;
@@ -168,6 +203,9 @@
      Message("PartConnection")},
     {"part on the run", endRun, QorBaseUnknown_var(static_cast<QorBaseUnknown*>(placed)), 1, Message("PartOnRun")},
     {"placed on another run", branchRun, QorBaseUnknown_var(static_cast<QorBaseUnknown*>(placed)), 0, " "},
+    {"placed on the run at the other end", master, Object(placed), 0, " "},
+    {"end run and branch run, not linked", master, Object(branchRun), 0, " "},
+    {"branch run and part run, not linked", branchRun, Object(partRun), 0, " "},
     {"neither", master, QorBaseUnknown_var(static_cast<QorBaseUnknown*>(root)), 0, " "},
     {"no object", master, QorBaseUnknown_var(), 0, " "},
   };
@@ -177,9 +215,13 @@
   }
   // Confirms that the catalogue was really found; otherwise the expected texts above would be mere
   // fallbacks.
-  EXPECT_NE(Message("EndConnection"), "?");
-
-  // Without the catalogue the reason says so; the answer stands. Both objects are asked by the helper.
+  for (const char* key : {"EndConnection", "BranchConnection", "PartConnection", "PartOnRun"})
+    EXPECT_NE(Message(key), "?") << key;
+}
+
+TEST_F(ClashIrrelevance, TheAnswerStandsWithoutTheCatalogue)
+{
+  // Without the catalogue the reason says so; the answer stands, from either side of the connection.
   {
     // The directory is declared before the variable that points to it, so it is destroyed after
     // it, once the path is no longer in use.
@@ -187,18 +229,45 @@
     ScopedEnv path("QOR_MSG_PATH", empty.Path().c_str());
     // The new path takes effect only when the catalogues are read again.
     QorMsgCatalog::ReloadCatalogs();
-    EXPECT_EQ(Ask(master, QorBaseUnknown_var(static_cast<QorBaseUnknown*>(endRun))), std::make_pair(1, std::string("LoadMsgCatalog failed")));
+    EXPECT_EQ(Ask(master, Object(endRun)), std::make_pair(1, std::string("LoadMsgCatalog failed")));
+    EXPECT_EQ(Ask(endRun, Object(master)), std::make_pair(1, std::string("LoadMsgCatalog failed")));
   }
   // Has to follow the end of the block, where the former path is back; the messages compared below
   // need the real catalogue.
   QorMsgCatalog::ReloadCatalogs();
-  QorUnicodeString reason;
-  // Here the branch's master comes first and the run second, the reverse of Ask, and the branch
+  EXPECT_NE(Message("EndConnection"), "?");
+  EXPECT_EQ(Ask(master, Object(endRun)), std::make_pair(1, Message("EndConnection")));
+}
+
+TEST_F(ClashIrrelevance, TheServiceAsksBothObjects)
+{
+  // First the branch's master comes first and the run second, the reverse of Ask, and the branch
   // must still be recognised. An empty object is passed if the connection has no implementation.
-  EXPECT_EQ(QorSiIsClashIrrelevant(branch->GetImpl() ? Master(branch) : QorBaseUnknown_var(),
-                                   QorBaseUnknown_var(static_cast<QorBaseUnknown*>(branchRun)), reason), 1);
-  EXPECT_EQ(reason.ToUtf8(), Message("BranchConnection"));
-  // Takes back both placements made above, each through the object that was placed.
-  QorArrPartCtrUtilities::RemovePlacements(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(instance)));
-  QorArrPartCtrUtilities::RemovePlacements(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(placed)));
-}
+  QorBaseUnknown_var branchMaster = branch->GetImpl() ? Master(branch) : QorBaseUnknown_var();
+  EXPECT_EQ(AskService(branchMaster, Object(branchRun)), std::make_pair(1, Message("BranchConnection")));
+  EXPECT_EQ(AskService(Object(branchRun), branchMaster), std::make_pair(1, Message("BranchConnection")));
+  EXPECT_EQ(AskService(Object(placed), Object(endRun)), std::make_pair(1, Message("PartOnRun")));
+  EXPECT_EQ(AskService(Object(endRun), Object(placed)), std::make_pair(1, Message("PartOnRun")));
+  // With an answer of 0 the reason is empty, not the single space that a run writes.
+  EXPECT_EQ(AskService(Object(master), Object(branchRun)), std::make_pair(0, std::string()));
+  EXPECT_EQ(AskService(Object(master), QorBaseUnknown_var()), std::make_pair(0, std::string()));
+  EXPECT_EQ(AskService(QorBaseUnknown_var(), Object(master)), std::make_pair(0, std::string()));
+}
+
+TEST_F(ClashIrrelevance, RemovedPlacementsLeaveTheConnections)
+{
+  auto isPlaced = [](const QorBaseUnknown_var& iPart) {
+    QorListValQorBaseUnknown_var products, subObjects, connectors;
+    EXPECT_EQ(QorArrPartCtrUtilities::ListPlacementObjects(iPart, products, subObjects, connectors), S_OK);
+    return subObjects.Size() > 0;
+  };
+  // Without its placement the part is an object like any other; the record of instance stays.
+  QorArrPartCtrUtilities::RemovePlacements(Object(placed));
+  EXPECT_FALSE(isPlaced(Object(placed)));
+  EXPECT_EQ(Ask(endRun, Object(placed)), std::make_pair(0, std::string(" ")));
+  EXPECT_TRUE(isPlaced(Object(instance)));
+  // The product loses its placement too, but it is still connected to the run.
+  QorArrPartCtrUtilities::RemovePlacements(Object(instance));
+  EXPECT_FALSE(isPlaced(Object(instance)));
+  EXPECT_EQ(Ask(partRun, Object(instance)), std::make_pair(1, Message("PartConnection")));
+}
